The image band tests promise that a large DrawImage matches one cairo paint whatever the mix of rows, the opacity and the clipping, but they check less than that. The rows "wider than a band holds" are all opaque, translucent rows never run for more than ten together, no image crosses the target's left or top edge, the source is never read from an inner position or past its right and bottom, and DrawImage with SetAlpha is never called. Please cover these situations pixel for pixel, keeping the present checks, so that a banding mistake there cannot pass unnoticed.

The opening comment claims that banded drawing equals one cairo paint whatever the mix of opaque and translucent rows, the opacity and the clipping. The tests below it are the only support that this file gives to the claim, so I compare the inputs they build with the words of the comment. Several of those words turn out to be covered by much narrower inputs than they suggest.

The first cause is in Source. A row is opaque when (y / 37) % 2 == 0 or when y % 11 == 0. The first condition makes rows 0 to 36 opaque in every source, and the second puts an opaque row into every translucent stretch at least once in eleven rows. Translucent rows therefore never run for more than ten together. Rows 45 to 54 are one such run, between the opaque rows 44 and 55.

That matters most for the case named "rows wider than a band holds". It uses a source of 17000 x 3 pixels, so y is only 0, 1 or 2. For each of these, y / 37 is 0 and the row is opaque. The case that should exercise an overlong row of translucent pixels contains no translucent pixel at all. If the draw context treats opaque rows more cheaply, which is probable, this case never reaches the blending it is meant to check.

Source needs a second pattern with no opaque row. I prefer an explicit choice of pattern to changing the present formula, because the mixed pattern is useful as it stands: it alternates between the two kinds of row at uneven distances. A small enum, Rows, with kMixed and kTranslucent, reads better in a table of cases than a bare bool would, especially beside opaqueTarget. With kMixed as the default argument, a call such as Source(300, 260) keeps producing the same pixels.

For row 0 the difference is easy to follow. Today the pixel at x = 10 gets alpha 255, because the row is opaque. With Rows::kTranslucent, opaqueRow is false and the same pixel gets (10 * 5 + 0) % 256, which is 50. Some pixels in such a row still reach alpha 255 or 0, and that is welcome, since a translucent row in practice contains both. The row as a whole is not opaque, and that is the property I need.

In the table I add the pattern as the last member of Case, with Rows::kMixed as its default initialiser, so the existing entries need no extra value. The new entries are the 17000-pixel rows with translucent pixels, and a 300 x 200 source without an opaque row. The latter is drawn once over translucent pixels at full strength and once over opaque pixels at 60 %. Two hundred translucent rows in succession should make a band end for lack of room and not because an opaque row interrupts it, although the exact capacity of a band remains to be checked in the draw context.

The present wide case stays, because opaque rows of that width are worth a check too. I only rename it so that a failure message says which kind of row was drawn. The case "cut at the target's edges" gets a more exact name for the same reason: it starts at (150, 120), so a 300 x 200 source passes the right and bottom edges of the 320 x 220 target and no others.

The opposite edges get their own case at (-70, -45). Here the first target pixel shows source pixel (70, 45), so a draw context that cuts the image before it forms bands has to move its starting row as well as shorten the height. Source row 45 is a translucent row of the mixed pattern, and the pixel at column 70 has alpha 139, so a wrong starting point shows up in the blended colour.

The calculation of w and h already suits negative positions. For x = -70 the width is the smaller of 300 and 320 + 70, which is 300, and for y = -45 the height is the smaller of 200 and 265, which is 200. The reference thus paints the whole image and leaves the left and top to cairo's own clipping. The comment above these lines says that the reference paints the part that lands on the target, which would no longer be true, so it has to describe both sides.

The test for a part of the source has a similar limit. It asks for an area from (-5, -3), and after the missing columns and rows are left out, the reference reads from (0, 0). The table test reads from (0, 0) as well. If the draw context dropped a positive srcX or srcY while it filled a band, these tests would still pass. I turn the test into a short table and keep the present call, with its expected area, as the first entry.

The second entry asks for 250 x 200 pixels from (40, 50) of the 300 x 260 source, which lies wholly inside it, so position and size stay as requested. The third asks for the same size from (100, 120), where only 200 columns and 140 rows remain. CGsvDrawContext documents that the area is clipped to src and that its top-left pixel lands where the clipped area starts, so the expected paint is 200 x 140 at (20, 30). I write the expected areas as literals, because computing them in the test would repeat the very clipping under test.

The last gap is the entry point. The comment speaks of DrawImage, while the tests call DrawImageAlpha with the opacity as an argument. The class documents SetAlpha as the global opacity of DrawImage, so a separate test sets 1.0f and then 0.6f and compares DrawImage with one paint at that opacity. I do not combine SetAlpha with an alpha argument here, since multiplying two floats could round differently from a single opacity, and the comparison is exact.

Every new case keeps the exact Snapshot comparison. A tolerance would be easier to satisfy, but it would hide an off-by-one in rounding, which is precisely what the equality with one paint rules out. The new cases also reuse OnePaint as the reference, so there is still a single definition of the expected result. The opening comment gains the two added dimensions, SetAlpha's opacity and the part of the source, so that it lists what the tests vary.

@@ -1,7 +1,8 @@
 // DrawImage of a large image with translucent rows blends it a band of rows at a time: the result
 // is, pixel for pixel, that of one cairo paint of the whole image premultiplied (the target's
 // pixels premultiplied around the paint and made straight again), whatever the mix of opaque and
-// translucent rows, the opacity, the target's alpha, the clipping, or an image drawn into itself.
+// translucent rows, the opacity (the call's or SetAlpha's), the target's alpha, the clipping, the
+// part of the source that is read, or an image drawn into itself.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,12 +19,18 @@
 
 using namespace toolkit_test;
 
-// Rows in runs of opaque and translucent ones, every pixel different.
-std::unique_ptr<CGsvBmp> Source(int w, int h) {
+// The rows of a source.
+enum class Rows {
+  kMixed,        // runs of opaque and translucent ones: the first 37 opaque, never over 10 translucent together
+  kTranslucent,  // no opaque row at all, so that nothing but its size ends a band
+};
+
+// Rows of the given kind, every pixel different.
+std::unique_ptr<CGsvBmp> Source(int w, int h, Rows rows = Rows::kMixed) {
   auto bmp = std::make_unique<CGsvBmp>();
   EXPECT_TRUE(bmp->Create(w, h));
   for (int y = 0; y < h; ++y) {
-    const bool opaqueRow = (y / 37) % 2 == 0 || y % 11 == 0;
+    const bool opaqueRow = rows == Rows::kMixed && ((y / 37) % 2 == 0 || y % 11 == 0);
     for (int x = 0; x < w; ++x)
       bmp->Row(y)[x] = Bytes(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3 + x / 5),
                              static_cast<uint8_t>(x ^ y), opaqueRow ? 255 : static_cast<uint8_t>((x * 5 + y) % 256));
@@ -78,17 +85,22 @@
     bool opaqueTarget;
     float opacity;
     int x, y;
+    Rows rows = Rows::kMixed;
   } cases[] = {
       {"over opaque pixels, full strength", 300, 200, true, 1.0f, 10, 7},
       {"over translucent pixels, full strength", 300, 200, false, 1.0f, 10, 7},
       {"over opaque pixels, at 60 %", 300, 200, true, 0.6f, 4, 12},
       {"over translucent pixels, at 60 %", 300, 200, false, 0.6f, 4, 12},
-      {"rows wider than a band holds", 17000, 3, true, 1.0f, 0, 1},
-      {"cut at the target's edges", 300, 200, false, 1.0f, 150, 120},
+      {"opaque rows wider than a band holds", 17000, 3, true, 1.0f, 0, 1},
+      {"translucent rows wider than a band holds", 17000, 3, true, 1.0f, 0, 1, Rows::kTranslucent},
+      {"no opaque row, over translucent pixels, full strength", 300, 200, false, 1.0f, 10, 7, Rows::kTranslucent},
+      {"no opaque row, over opaque pixels, at 60 %", 300, 200, true, 0.6f, 4, 12, Rows::kTranslucent},
+      {"cut at the target's right and bottom edges", 300, 200, false, 1.0f, 150, 120},
+      {"cut at the target's left and top edges", 300, 200, false, 1.0f, -70, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = Source(c.srcW, c.srcH);
+    auto src = Source(c.srcW, c.srcH, c.rows);
     auto drawn = Target(std::min(c.srcW + 20, 17020), c.srcH + 20, c.opaqueTarget);
     auto expected = Target(drawn->GetWidth(), drawn->GetHeight(), c.opaqueTarget);
     {
@@ -96,25 +108,56 @@
       context.DrawImageAlpha(c.x, c.y, c.srcW, c.srcH, src.get(), c.opacity, 0, 0);
       context.Flush();
     }
-    // cairo clips to the target; the reference paints the part that lands on it.
+    // The reference paints the part before the target's right and bottom edges; cairo clips what
+    // falls to the left of the target or above it.
     const int w = std::min(c.srcW, drawn->GetWidth() - c.x), h = std::min(c.srcH, drawn->GetHeight() - c.y);
     OnePaint(*expected, *src, c.x, c.y, w, h, 0, 0, c.opacity);
     EXPECT_EQ(Snapshot(*drawn), Snapshot(*expected));
   }
 }
 
+TEST(ImageBands, DrawImageDrawsAsOnePaintAtTheOpacityOfSetAlpha) {
+  auto src = Source(300, 200);
+  for (float opacity : {1.0f, 0.6f}) {
+    SCOPED_TRACE(opacity);
+    auto drawn = Target(320, 220, false);
+    auto expected = Target(320, 220, false);
+    {
+      CGsvDrawContext context(drawn->GetContext());
+      context.SetAlpha(opacity);
+      context.DrawImage(10, 7, 300, 200, src.get(), 0, 0);
+      context.Flush();
+    }
+    OnePaint(*expected, *src, 10, 7, 300, 200, 0, 0, opacity);
+    EXPECT_EQ(Snapshot(*drawn), Snapshot(*expected));
+  }
+}
+
 TEST(ImageBands, APartOfTheSourceDrawsAsOnePaint) {
+  // 250 x 200 pixels from (srcX, srcY) of the source are asked for at (20, 30); the columns and
+  // rows that the source does not have are left out, and the rest is the paint expected.
+  struct Case {
+    const char* name;
+    int srcX, srcY;
+    int x, y, w, h, paintSrcX, paintSrcY;
+  } cases[] = {
+      {"left columns and top rows missing", -5, -3, 25, 33, 245, 197, 0, 0},
+      {"wholly inside the source", 40, 50, 20, 30, 250, 200, 40, 50},
+      {"right columns and bottom rows missing", 100, 120, 20, 30, 200, 140, 100, 120},
+  };
   auto src = Source(300, 260);
-  auto drawn = Target(280, 240, false);
-  auto expected = Target(280, 240, false);
-  {
-    CGsvDrawContext context(drawn->GetContext());
-    // From (-5, -3) of the source: the missing left columns and top rows are left out.
-    context.DrawImageAlpha(20, 30, 250, 200, src.get(), 1.0f, -5, -3);
-    context.Flush();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drawn = Target(280, 240, false);
+    auto expected = Target(280, 240, false);
+    {
+      CGsvDrawContext context(drawn->GetContext());
+      context.DrawImageAlpha(20, 30, 250, 200, src.get(), 1.0f, c.srcX, c.srcY);
+      context.Flush();
+    }
+    OnePaint(*expected, *src, c.x, c.y, c.w, c.h, c.paintSrcX, c.paintSrcY, 1.0f);
+    EXPECT_EQ(Snapshot(*drawn), Snapshot(*expected));
   }
-  OnePaint(*expected, *src, 25, 33, 245, 197, 0, 0, 1.0f);
-  EXPECT_EQ(Snapshot(*drawn), Snapshot(*expected));
 }
 
 TEST(ImageBands, AnImageDrawnIntoItselfReadsItsPixelsAsTheyWereBefore) {
